When some of the file writer tests fail, their output does not help to find the cause. Failed writes in the mode and link test and in the unfinished write test drop the reason that the writer gives. Mode mismatches are not shown in octal, and a wrong copy prints up to 300000 characters per side. The killed writer test accepts any fatal signal, and it shows a file count without names. These failures should give the reason, readable modes, a short description of the content difference, what became of the child, and the folder's names. No existing check may become weaker.

These tests exercise a writer that takes care to explain itself. `writeFileAtomically` accepts a `why` pointer, and `FileReplacement` has `error()`, which gives a phrase such as "No space left on device". Several assertions ignore both. When one of them fails on a build machine, the log shows a false value and a line number, and the one sentence that would explain it is lost. That matters here because these failures can depend on the disk, the temporary folder or the file system, so running the test again elsewhere may not show them.

The clearest case is the loop over the three modes. It calls `writeFileAtomically(plan.wstring().c_str(), "new")` inside `ASSERT_TRUE` with no place for the reason. If the temporary file cannot be created because the disk is full, the output today is essentially "Actual: false, Expected: true". With the new `writes` helper the same failure reads "plan.dwg was not written: No space left on device", provided the system gives that reason. The write through `link.dwg` has the same gap and gets the same helper.

I make `writes` return `::testing::AssertionResult`, because the reason only exists after the call, in a local variable. The alternative is to declare a `std::wstring why` next to each call and stream it, as the copy test already does with `<< why`. That works, but it repeats two lines per call, and it is easy to leave out. A helper that returns a result keeps `ASSERT_TRUE` at the call site, so a failure still stops the test and still reports the line of the caller.

One side effect needs care. The converted calls always pass a pointer, so they no longer go through the default argument of `writeFileAtomically`. I leave a successful call in the short form in another test, so a writer that stored a reason through a null pointer on success would still be noticed.

Modes are the second problem. `EXPECT_EQ(mode(plan), perms)` compares two `fs::perms` values, and GoogleTest has no octal printer for that enum. Depending on its version it probably prints the underlying number in decimal or the raw bytes. If a file that should have 0640 comes out as 0644, the reader gets something like 420 against 416 and has to convert both. `hasMode` makes the same equality comparison and says "plan.dwg has the mode 644 instead of 640". The three mode comparisons in the loop and in the copy test go through it, including the one on `c.dwg`. I format the numbers in a separate `std::ostringstream`, so `std::oct` cannot leak into anything else that is streamed.

The copy test has the opposite problem, which is too much output. `EXPECT_EQ(content(at(target)), big)` compares strings that can be 300000 bytes long, and GoogleTest prints both in full when they differ. Most of that text is the letter x, so the useful part is practically impossible to find. It also pushes the rest of the log out of sight.

`hasContent` still compares the whole strings for equality, so nothing gets past it that was caught before. Only on a mismatch does it look for the first differing position, and it reports that together with the two sizes. Suppose the last 65536 bytes of the copy are lost. The message is then "p.bak holds 234464 bytes instead of 300000 and differs from byte 234464 on". The size shows how much is missing and the position shows that the end is missing. If two pieces were swapped, the sizes would agree and the position would point at the first wrong byte.

The search has to stop at the end of the shorter string, so the loop checks both sizes before it reads a byte. A missing target reads as empty content, which gives 0 bytes and position 0, and that is still clear. I keep the plain `EXPECT_EQ` for short contents such as "old" and "new", because seeing both values is the best message there. The failed copy itself already prints its reason but not which target it was for, so I put `target` in front of `why`.

In the test of an unfinished write, both `file.ok()` and `file.write("half", 4)` are asserted without a message. The object is still in scope at that point and its `error()` holds the reason, so streaming it is enough and no helper is needed. The stream is only evaluated when the assertion fails, so nothing changes on the normal path.

The killed writer needs more thought, because the interesting part happens in a child process. Today the child ignores the result of `file.write` and raises `SIGKILL` in any case. If it could not create its temporary file, the parent sees a normal kill and then fails on `names().size()` with 1 instead of 2, which points at the wrong place. I let the child check `ok()` and `write`, report `error()` through `ADD_FAILURE`, and leave with `_exit(1)`. The failure recorded in the child does not reach the parent's results, but its text is printed, and the parent then fails with "the child exited with code 1". It has to be `_exit`, because a return or an ordinary exit would let the child continue into test code or cleanup that belongs to the parent.

`WIFSIGNALED(status)` alone is also true when the writer crashes with a segmentation fault, and the test would take that for the intended kill. I therefore also check that `WTERMSIG(status)` is `SIGKILL`. This holds for the present program, since the child raises exactly that signal and cannot catch it. The count of two names stays as it is, but its message now lists the names that were found, so it is plain whether the temporary file is missing or something extra is there.

No separate test is needed for the helpers, since their success paths run in every normal run of these tests. Reviewing them mainly means checking that each one returns success under exactly the condition that the old assertion had. `writes` returns success when the writer returns true, and `hasMode` and `hasContent` when the values are equal. The added conditions are the successful write in the child and the exact signal, and both state what the killed writer test already relies on.

@@ -50,6 +50,37 @@
   // Follows a symbolic link and gives the mode of the file it leads to.
   static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
 
+  // The helpers below bring their own failure messages, for use in EXPECT_TRUE and ASSERT_TRUE.
+
+  // Writes the file whole. A failure gives the writer's reason.
+  static ::testing::AssertionResult writes(const fs::path& path, const std::string& text) {
+    std::wstring why;
+    if (writeFileAtomically(path.wstring().c_str(), text, &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " was not written: " << why;
+  }
+  // Compares the mode. A failure gives both modes in octal, the way they are written here.
+  static ::testing::AssertionResult hasMode(const fs::path& path, fs::perms expected) {
+    const fs::perms found = mode(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.filename().string() << " has the mode " << std::oct
+         << static_cast<unsigned>(found) << " instead of " << static_cast<unsigned>(expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Compares a long content. A failure gives the sizes and the first difference, since printing
+  // both texts would bury the rest of the output.
+  static ::testing::AssertionResult hasContent(const fs::path& path, const std::string& expected) {
+    const std::string found = content(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << " and differs from byte " << same << " on";
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -60,14 +91,14 @@
     fs::path plan = at("plan.dwg");
     put(plan, "old");
     fs::permissions(plan, perms);
-    ASSERT_TRUE(writeFileAtomically(plan.wstring().c_str(), "new"));
+    ASSERT_TRUE(writes(plan, "new"));
     EXPECT_EQ(content(plan), "new");
-    EXPECT_EQ(mode(plan), perms);
+    EXPECT_TRUE(hasMode(plan, perms));
   }
   fs::create_directory(at("real"));
   put(at("real/plan.dwg"), "old");
   fs::create_symlink("real/plan.dwg", at("link.dwg"));
-  ASSERT_TRUE(writeFileAtomically(at("link.dwg").wstring().c_str(), "new"));
+  ASSERT_TRUE(writes(at("link.dwg"), "new"));
   // The write goes through the link to the file it names; replacing the name itself would have
   // turned the link into a plain file and left the real one old.
   EXPECT_TRUE(fs::is_symlink(at("link.dwg")));
@@ -148,12 +179,12 @@
     std::wstring why;
     ASSERT_TRUE(
         copyFileAtomically(at("p.dwg").wstring().c_str(), at(target).wstring().c_str(), &why))
-        << why;
-    EXPECT_EQ(content(at(target)), big) << target;
-    EXPECT_EQ(mode(at(target)), fs::perms(0600)) << target;
+        << target << ": " << why;
+    EXPECT_TRUE(hasContent(at(target), big));
+    EXPECT_TRUE(hasMode(at(target), fs::perms(0600)));
   }
   ASSERT_TRUE(copyFile(at("p.dwg").wstring().c_str(), at("c.dwg").wstring().c_str(), false));
-  EXPECT_EQ(mode(at("c.dwg")), fs::perms(0600));
+  EXPECT_TRUE(hasMode(at("c.dwg"), fs::perms(0600)));
   std::wstring why;
   EXPECT_FALSE(
       copyFileAtomically(at("none.dwg").wstring().c_str(), at("x.bak").wstring().c_str(), &why));
@@ -170,8 +201,8 @@
     // The object goes out of scope without its content being put in place, as happens on an early
     // return. Its end must then remove the temporary file and leave the old one.
     FileReplacement file(plan.wstring().c_str());
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.write("half", 4));
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file.write("half", 4)) << file.error();
     EXPECT_EQ(content(plan), "old");
   }
   EXPECT_EQ(content(plan), "old");
@@ -198,7 +229,12 @@
     // The child dies by a signal that cannot be caught, so no destructor runs and the half-written
     // temporary file stays. The child also never gets to the checks below.
     FileReplacement file(plan.wstring().c_str());
-    file.write("half", 4);
+    // Without a half-written file there is nothing to test. The child then says why and exits
+    // with a code, which the parent can tell from the kill.
+    if (!file.ok() || !file.write("half", 4)) {
+      ADD_FAILURE() << "the child cannot write: " << file.error();
+      _exit(1);
+    }
     raise(SIGKILL);
   }
   ASSERT_GT(child, 0);
@@ -206,8 +242,11 @@
   // Waiting also frees the child's number. Until then the dead child would still count as a
   // process, and its file could pass for that of a live writer.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(names().size(), 2u) << "the killed writer's temporary file";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // A crash in the writer ends the child by a signal too, and must not pass for the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it killed itself";
+  ASSERT_EQ(names().size(), 2u) << "expected the target and the killed writer's temporary file, "
+                                << "found " << ::testing::PrintToString(names());
   // One file belongs to the same target but to a living process, the parent of this one; the other
   // to the dead child but to another target. Each differs in one point from what is to be cleared.
   std::string live = ".plan.dwg.pxa-write-" + std::to_string(getppid()) + "-abcdef";
